In the bridge fuzz target, the body of the test function mixes the promises it checks with the mechanics of getting there. It spells out the HTTP request, handles the second try on a stale connection, and decides whether the post is readable before asking whether it requests a change. Tidy this up so that the test function reads as a short sequence of steps and each of these mechanics has one place of its own. The bytes sent, the single fresh try, the checks, their order and their messages must stay as they are, so that existing corpus inputs keep their meaning.

The test function should show what the fuzz target promises: a post is delivered, the parameters stay in range, and a post that asks for no change leaves the state equal to `before`. Today those promises sit between three pieces of plumbing: a concatenation that forms the HTTP request, a close-and-retry block around `post`, and a conditional that chooses between `juce::JSON::parse` and an empty `juce::var`. None of them is wrong, but a reader has to get through all of them to find the checks.

The readability rule is the most awkward of the three. `asksForChange` takes an already parsed `juce::var`, so its caller has to know that the text must pass `OrvanBridgeRules::isReadablePost` before it may reach the JSON reader. That rule matters, because the framework's reader trusts UTF-8 lead bytes and overflows on overlong numbers. If the oracle parsed such text itself, it could fail on an input that the editor correctly refuses. I want `asksForChange` to take the body and apply the rule itself, so that no caller can forget it.

For an unreadable body the result does not change. Take a body of the single byte 0xFF, which is not valid UTF-8. Under the present lines `isReadablePost` is false, `events` becomes an empty `juce::var`, the `isArray` test fails and the answer is false. With the new lines the function returns false straight after `isReadablePost`, without parsing. In both cases the state comparison runs, which is the strict outcome we want for a refused post.

For a readable body such as `[{"name":"uiPresetAction"}]`, the same `fromUTF8` and `parse` calls produce the same array, and the loop that follows is untouched. The answer is true before and after, so the state comparison is skipped. Text that is readable but does not parse to an array still stops at the `isArray` test. The parse also still happens after the range check, because the call to `asksForChange` keeps its position.

The request text moves into a helper, `eventPost`, that takes the editor and the body. The one detail to watch is `Content-Length`, which is now computed from `body.size()` instead of `size`. The two are equal because the body is constructed from exactly `size` bytes, including any zero bytes. For the 27-byte example above, the header says 27 either way. The path, `Host`, `Origin` and `Content-Type` parts keep their text and order; `host()` is simply read once and used twice.

The retry belongs with the sending code, since a timed-out keep-alive connection is a transport matter and not something the test asserts. I rename the present single attempt to `postOnce` and let `post` mean an attempt plus one fresh try. A first failure closes the client, and the second attempt then has to open a new connection because `isOpen` is false. I considered a loop with an attempt count, but there are exactly two attempts with a close between them, and straight-line code says that more plainly. Putting the retry into `LoopbackClient` would be worse, because that is a plain socket client that other targets probably use to observe failures directly.

The failure behaviour stays the same. If the first attempt succeeds, nothing else is sent. If both fail, `ORVAN_FUZZ_CHECK` aborts with the same message. The check now wraps the whole `post` call, but the macro evaluates its condition once, so an input is not posted an extra time. `before` is still captured ahead of the first attempt, and so ahead of `dispatchPending`, which matters because the comparison would be worthless if it were taken after the posted events are dispatched. The client also stays static, so the connection is still reused between inputs.

No new test is needed, since this code is itself a test and none of its checks is loosened. Replaying the existing corpus is the natural confirmation. The inputs worth having in it are an empty body, invalid UTF-8, a number with too many digits, a known and an unknown parameter path, and a preset action, because together they reach every way out of `asksForChange`.

@@ -16,8 +16,12 @@
 
 // True when the post holds an event that may change the plug-in: a value for a known
 // parameter or any preset action.
-bool asksForChange (const juce::var& events, juce::AudioProcessorValueTreeState& tree)
+bool asksForChange (const std::string& body, juce::AudioProcessorValueTreeState& tree)
 {
+    // Read the post the way the editor does, so the check never parses what the editor refuses.
+    if (! OrvanBridgeRules::isReadablePost (body))
+        return false;
+    const auto events = juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
     if (! events.isArray())
         return false;
     for (const auto& event : *events.getArray())
@@ -31,7 +35,17 @@
     return false;
 }
 
-bool post (orvanfuzz::LoopbackClient& client, const std::string& request)
+// The request with which the page's bridge posts `body`.
+std::string eventPost (const orvanfuzz::Editor& editor, const std::string& body)
+{
+    const auto host = editor.host();
+    return "POST " + editor.basePath() + "events HTTP/1.1\r\nHost: " + host
+         + "\r\nOrigin: http://" + host + "\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: "
+         + std::to_string (body.size()) + "\r\n\r\n" + body;
+}
+
+// One attempt, on the open connection if there is one; true when the server took the post.
+bool postOnce (orvanfuzz::LoopbackClient& client, const std::string& request)
 {
     if (! client.isOpen() && ! client.open())
         return false;
@@ -39,6 +53,15 @@
         return false;
     const auto answer = client.receive (orvanfuzz::hasAnswerHead, answerWaitMs);
     return answer.rfind ("HTTP/1.1 204", 0) == 0;
+}
+
+// A keep-alive connection may have timed out between inputs: one fresh try.
+bool post (orvanfuzz::LoopbackClient& client, const std::string& request)
+{
+    if (postOnce (client, request))
+        return true;
+    client.close();
+    return postOnce (client, request);
 }
 
 // A held note through a short block: whatever the page set, the sound stays finite.
@@ -69,26 +92,15 @@
     editor.reset();
 
     const std::string body ((const char*) data, size);
-    const auto request = "POST " + editor.basePath() + "events HTTP/1.1\r\nHost: " + editor.host()
-                       + "\r\nOrigin: http://" + editor.host() + "\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: "
-                       + std::to_string (size) + "\r\n\r\n" + body;
+    const auto request = eventPost (editor, body);
 
     static orvanfuzz::LoopbackClient client (editor.port());
     const auto before = editor.state();
-    // A keep-alive connection may have timed out between inputs: one fresh try.
-    if (! post (client, request))
-    {
-        client.close();
-        ORVAN_FUZZ_CHECK (post (client, request), "the editor's server did not take an event post");
-    }
+    ORVAN_FUZZ_CHECK (post (client, request), "the editor's server did not take an event post");
     editor.dispatchPending();
 
     plugin.checkParametersInRange();
-    // Read the post the way the editor does, so the check never parses what the editor refuses.
-    const auto events = OrvanBridgeRules::isReadablePost (body)
-                            ? juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()))
-                            : juce::var();
-    if (! asksForChange (events, plugin.processor().getParameterTree()))
+    if (! asksForChange (body, plugin.processor().getParameterTree()))
         ORVAN_FUZZ_CHECK (editor.state() == before, "a post asking for no change changed the plug-in or the user's presets");
     checkSound (plugin.processor());
     return 0;
